The display text that the file list model returns is the stored text, character for character. Names and paths on Unix systems may contain line feeds, tabs and other control characters. Such a character can spread a cell over several lines or disappear from view, so the user cannot tell what the name really contains.

The display text in every column should stay on one line and show a visible symbol for each control character and each Unicode line or paragraph separator. Text without these characters should display as it does today, and the stored text should stay exactly as given.

The display branch of data() returns the stored string for the requested row and column with no processing. setText() stores whatever string it receives, so any character that gets into a cell's text is passed on to the view. For sizes and dates this is harmless, because they should contain only printable characters. Names and paths are different, because a Unix file system accepts almost any character in a file name, including a line feed.

The cause of the problem is that the same string serves two purposes. As stored data it should be exact, but as display text it has to fit into one line of a report-style list. A standard Qt item delegate treats a line feed in display text as a line break, so a single file can take two lines or have its second half clipped, depending on how the view sizes its rows. Other control characters are usually drawn as nothing or as an empty box, and a tab leaves a gap that looks like spaces.

Take a file named "a", line feed, "b.txt". At present data() returns those seven characters unchanged for Qt::DisplayRole, and the view gets a line break in the middle of the name. With the new code it returns "a", U+240A, "b.txt". That is still seven characters, but it stays on one line, and the symbol shows where the line feed is.

I do the replacement in data() and not in setText(). Replacing in setText() would be one call at one point, but the model would then lose the real characters, and entry() would hand out a text that no longer matches the file. The file list also keeps the dropped path as a tag for opening the file, and this change does not touch the tag. Display is the only purpose that needs the symbols, so the display role is the right place for them.

A custom delegate in the view would be another option. It would have to be installed on each view that shows this model, and anything that reads Qt::DisplayRole directly, such as accessibility support, would still receive the raw characters. With the replacement in the model, all readers of the display role get the same single-line text.

I also considered replacing each of these characters with a space. That keeps the cell on one line, but two different files, one with a space and one with a line feed in the name, would then look identical. Unicode has a block of control pictures for this purpose. The symbols U+2400 to U+241F correspond in order to the controls U+0000 to U+001F, so adding 0x2400 to the code is enough for that range.

The remaining characters need explicit handling. Delete is U+007F and has its own picture at U+2421. The next line control U+0085, the line separator U+2028 and the paragraph separator U+2029 have no individual pictures, but all three break a line, so they share the general newline symbol U+2424. The other controls between U+0080 and U+009F have no picture at all, and they become U+FFFD, the usual replacement character.

To decide which characters to replace, I use QChar::category() instead of a list of codes. Other_Control covers both control ranges and delete, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary spaces, no-break spaces and the narrow spaces that some locales put into dates belong to a different category, so they pass through unchanged. Surrogates also have their own category, which means that a name with an emoji keeps both halves of each pair.

The replacement applies to all columns and not only to FileColumn::Name. The location column probably carries a path that can hold the same characters, and the type text may be derived from the name. A test on the column would have to be kept in step with whatever fills the rows, and it would save only a short scan for columns that contain no such characters.

Views call data() often, on each repaint for the visible cells, so the common case should stay cheap. The helper first scans the text with std::none_of and returns the original string when nothing needs a symbol. QString is implicitly shared, so that return copies no characters. Only a text that needs replacing is detached and rewritten, and such texts should be rare.

There are a few edge cases to settle. An empty text contains nothing to replace and is returned as it is. A carriage return followed by a line feed gives two symbols, U+240D and U+240A, which is right because the name does contain two characters. A name that really contains U+240A looks the same as one with a line feed. I accept that, because the result is only for display and the stored text still distinguishes the two names.

The notification in setText() needs no change. It already reports Qt::DisplayRole for the one cell, and the display text depends only on the stored text of that cell. I do want a comment there which says that the text is kept as given, since the difference between entry() and data() is now deliberate and someone could otherwise move the replacement into setText(). The description at the top of the source should mention the symbols too.

A test should set a name with a line feed and check that data() returns the version with U+240A while entry() still returns the original. It should cover a tab, which becomes U+2409, and also delete, U+0085, U+2028, U+2029 and one control without a picture, such as U+0090, which becomes U+FFFD. It should also check that a plain name, a name with a space and a name with an emoji come back unchanged. One case in the location column would show that the replacement is not limited to names.

@@ -1,10 +1,13 @@
 /*
  * A flat table model over FileEntry rows, kept in the order they were added. A row is filled by
  * appendRow() followed by setText() and setTag(). data() and headerData() serve only the display
- * text and alignment. tag() takes 1-based positions, and removeRows() drops a range while telling
- * views.
+ * text and alignment. The display text shows symbols in place of control characters and line
+ * separators, while entry() keeps the text as it was set. tag() takes 1-based positions, and
+ * removeRows() drops a range while telling views.
  */
 #include "filelistmodel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,57 @@
     return horizontal | Qt::AlignVCenter;
 }
 
+// File names may hold line feeds, tabs and other controls. These would break the line of a cell
+// or leave no trace in it, and so would the Unicode line and paragraph separators.
+bool needsSymbol(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible stand-in for a character that needsSymbol() picks out.
+QChar symbolFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The pictures U+2400 to U+241F follow the order of the controls U+0000 to U+001F. For
+    // example, line feed is U+000A and its picture is U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x007F:
+        // Delete has a picture of its own.
+        return QChar(u'\u2421');
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        // Next line, line separator and paragraph separator share the newline symbol.
+        return QChar(u'\u2424');
+    default:
+        // The other controls, from U+0080 to U+009F, have no picture.
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text as a cell shows it: on one line, with a symbol for each character that needs one.
+QString singleLine(const QString &text)
+{
+    // Most texts need no symbol. They are returned as they are, which copies no characters.
+    if (std::none_of(text.cbegin(), text.cend(), needsSymbol))
+        return text;
+    QString shown = text;
+    for (QChar &character : shown) {
+        if (needsSymbol(character))
+            character = symbolFor(character);
+    }
+    return shown;
+}
+
 bool isColumn(int section)
 {
     // This check keeps the cast to FileColumn within the enum's columns.
@@ -70,7 +124,8 @@
     const auto column = FileColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return m_rows.at(index.row()).texts[size_t(column)];
+        // Any column may hold part of a path, so the symbols are not limited to the name.
+        return singleLine(m_rows.at(index.row()).texts[size_t(column)]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(column));
     default:
@@ -106,6 +161,8 @@
 
 void FileListModel::setText(int row, FileColumn column, const QString &text)
 {
+    // The text is kept as given. Only data() puts symbols in place of control characters, so
+    // entry() still returns the real ones.
     m_rows[row].texts[size_t(column)] = text;
     const QModelIndex cell = index(row, int(column));
     // Only the one cell's display role is reported as changed.
